Planar images that keep U and V interleaved in one plane, as NV12 and NV21 do, cannot be converted to RGB. The plane-order code in `layout[0]` only describes three separate planes, so callers have to split the chroma themselves. Please accept 16 added to orders 0, 1, 3 and 5, meaning the same order with U and V alternating byte by byte in one plane. Such a layout needs equal U and V factors; unequal ones should give `CLR_ERR_YUV_FACTORS`. Other codes outside 0..5 stay `CLR_ERR_INVALID_PARAMETER`, codes 0..5 convert as before, and interleaved 4:2:0 should still use the vector kernel where available.

The limit is in `ValidateLayout`. For a planar record it rejects any `layout[0]` below 0 or above 5 with `CLR_ERR_INVALID_PARAMETER`, and each of the six accepted codes names an order of three separate planes. Video decoders and cameras commonly deliver 4:2:0 as a Y plane followed by one plane of alternating U and V bytes. No code describes that, so a caller has to copy the chroma into two planes before converting.

Passing such a buffer under an existing code does not fail; it gives wrong colours. Take a 4x2 image with all factors 2 and chroma bytes 90, 240, 90, 240 after the eight Y bytes, meaning U is 90 and V is 240 everywhere. Under code 0, `FindPlanes` puts U at byte 8 and V at byte 10. The walk then reads U and V as 90 and 90 for the left two columns, and as 240 and 240 for the right two. Neither pair is the right one, and the result is still a success.

The planar path is already close to what is needed. An interleaved plane holds exactly as many bytes as the two separate planes would, so the position of Y and the start of the chroma area do not change. Only two things differ: the second channel starts one byte after the first, and the next sample of a channel is two bytes on instead of one.

For the interface I prefer an offset on the existing order codes to a new field in `YuvParams`. That record belongs to the public C interface, its size is part of the contract, and a new field would change it for every caller. With `kInterleavedChroma` set to 16, 16 means Y then UV and 17 means Y then VU, mirroring 0 and 1. In the same way 19 is UV then Y, and 21 is VU then Y.

I could simply continue with 6 and 7, but I decide against it. Those numbers sit right next to the valid range, where a caller with an off-by-one mistake gets a clear error today. Starting at 16 keeps that error and also lets the order be recovered by arithmetic. Orders 2 and 4 place Y between U and V, so they cannot share a chroma plane; 18 and 20 therefore stay invalid, as does everything else outside 0..5 apart from the four new codes.

Interleaving adds one constraint of its own. Each U byte is paired with one V byte, so both channels must have the same horizontal and the same vertical factor. A record with `uHorzFactor` 2 and `vHorzFactor` 4 can make sense for separate planes but not for a shared one. I return `CLR_ERR_YUV_FACTORS` for it, because the factors are what is wrong there. The check sits after the code check and before the width and height checks, so sizes are still judged last.

In `FindPlanes` I keep the existing switch and let it select on `layout[0] % kInterleavedChroma`. Codes 0..5 are unaffected by that remainder, and the new codes fall onto their base order. Afterwards the channel that starts at the lower address keeps its pointer, and the other moves to the byte right after it. Validation guarantees at least one chroma sample per channel, so the two pointers always differ and the comparison between them is unambiguous.

On the 4x2 example, code 16 puts Y at byte 0, U at byte 8 and V at byte 9, with a step of 2. The U samples come from bytes 8 and 10 and the V samples from bytes 9 and 11, so all eight pixels get 90 and 240. Under the present check the same call returns `CLR_ERR_INVALID_PARAMETER`. With code 19, U starts at byte 0, V at byte 1, and Y at byte 4, after the four chroma bytes.

The step becomes a `chromaStep` member of `Planes`, and `PlanarWalk` uses it both when it moves to the next chroma sample and when it moves to the next chroma row. With separate planes the step is 1, so every pointer moves exactly as it does now. With a shared plane the row advance of `width / uh` samples becomes twice as many bytes, which is the length of one interleaved chroma row. The walk therefore also handles interleaved chroma at factors other than 2, such as 4:2:2.

The vector branch needs care, because it hands the pointers from `FindPlanes` straight to `Layout420ToRgbAvx2`, which takes a separate U plane and V plane and knows nothing of a step. If interleaved input reached that call unchanged, it would decode the chroma wrongly and still report success. The branch therefore has to look at `chromaStep` before calling the kernel.

Sending interleaved 4:2:0 to the scalar walk would be correct but disappointing, since this is the most common form of the new layouts. Instead, `Interleaved420Walk` splits one chroma row at a time into two half rows and runs the kernel on the two image rows that use it. The buffer is only `width` bytes, far less than a split copy of the whole chroma plane. The kernel's declaration asks for an even width and height; a height of 2 meets that, and the size checks guarantee an even width for these factors.

Allocation can fail, and an exception must not escape through a C interface. I use `new (std::nothrow)` held by a `std::unique_ptr`, and the function returns false before it writes any pixel. Control then falls through to the general planar walk, which needs no extra memory and should produce the same bytes. That way low memory costs speed rather than the conversion, and no new error code is needed.

`YuvLayoutToRgb` is also called from the routing code with the record kept for a conversion. That path should pass the new codes through unchanged, but I still have to check that whatever stores the record does not validate `layout[0]` on its own. The signature stays as it is, so the callers need no change.

A test should convert one image both as three planes and interleaved, for codes 16, 17, 19 and 21, and expect identical RGB with both RGB orders and a non-zero `dstPad`. It should run with the vector level forced to 0 and with it enabled, and use a width that is not a multiple of the kernel's likely block size. A 4:2:2 case covers the general walk at another factor. On the rejection side, 6, 18, 20 and 22 should give `CLR_ERR_INVALID_PARAMETER`, and code 16 with horizontal factors 2 and 4 should give `CLR_ERR_YUV_FACTORS`.

@@ -5,6 +5,8 @@
 // without offsets (negative chroma becomes 0), YUV to RGB reads studio-range
 // values around 16 and 128.
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "convert/common.h"
 #include "convert/converters.h"
@@ -27,6 +29,22 @@
 inline bool IsMultiple(int32_t a, int32_t b) {
     if (b == 0) return a == 0;
     return static_cast<int64_t>(a) % b == 0;
+}
+
+// The first entry of a planar layout is its plane-order code. 0..5 are the
+// orders of three separate planes (see FindPlanes). kInterleavedChroma added
+// to an order with U and V side by side stores the two in one plane, a byte
+// of each in turn: 16 is Y, UV (NV12), 17 is Y, VU (NV21), 19 is UV, Y and
+// 21 is VU, Y.
+constexpr int32_t kInterleavedChroma = 16;
+
+inline bool IsInterleaved(int32_t code) { return code >= kInterleavedChroma; }
+
+inline bool IsPlaneOrder(int32_t code) {
+    if (code < 0) return false;
+    if (!IsInterleaved(code)) return code <= 5;
+    const int32_t order = code - kInterleavedChroma;
+    return order == 0 || order == 1 || order == 3 || order == 5;
 }
 
 // The layout checks that come before anything is read, in the order the
@@ -46,7 +64,9 @@
     if (!yp->layout) return CLR_ERR_INVALID_PARAMETER;
     if (uh < 1 || uv < 1 || vh < 1 || vv < 1) return CLR_ERR_INVALID_PARAMETER;
     if (yp->planar) {
-        if (yp->layout[0] < 0 || yp->layout[0] > 5) return CLR_ERR_INVALID_PARAMETER;
+        if (!IsPlaneOrder(yp->layout[0])) return CLR_ERR_INVALID_PARAMETER;
+        // Interleaved chroma pairs every U with one V: both need the same factors.
+        if (IsInterleaved(yp->layout[0]) && (uh != vh || uv != vv)) return CLR_ERR_YUV_FACTORS;
         // Whole chroma samples only: a partial one would be read past its plane.
         const bool badWidth = width % uh != 0 || width % vh != 0;
         const bool badHeight = height % uv != 0 || height % vv != 0;
@@ -102,10 +122,13 @@
     }
 }
 
-// Three planes, stored back to back in the order of the plane-order code.
+// The first Y, U and V samples of planes stored back to back in the order of
+// the plane-order code, and the bytes from one sample of a chroma channel to
+// its next: 1 in a plane of its own, 2 where U and V share one.
 // Width and height are whole multiples of the factors (checked before).
 struct Planes {
     const uint8_t *y, *u, *v;
+    ptrdiff_t chromaStep;
 };
 Planes FindPlanes(const uint8_t* src, int32_t width, int32_t height, const YuvParams* yp) {
     const int32_t uh = yp->uHorzFactor, uv = yp->uVertFactor;
@@ -115,7 +138,7 @@
     const ptrdiff_t uSize = n / (static_cast<ptrdiff_t>(uh) * uv);
     const ptrdiff_t vSize = n / (static_cast<ptrdiff_t>(vh) * vv);
     const uint8_t *yPlane = src, *uPlane = src, *vPlane = src;
-    switch (yp->layout[0]) {
+    switch (yp->layout[0] % kInterleavedChroma) {
         case 0:  // Y, U, V
             uPlane = src + ySize;
             vPlane = uPlane + uSize;
@@ -141,7 +164,40 @@
             yPlane = uPlane + uSize;
             break;
     }
-    return {yPlane, uPlane, vPlane};
+    if (!IsInterleaved(yp->layout[0])) return {yPlane, uPlane, vPlane, 1};
+    // The shared plane takes the room of both; the channel named first has
+    // the first byte of every pair.
+    if (uPlane < vPlane)
+        vPlane = uPlane + 1;
+    else
+        uPlane = vPlane + 1;
+    return {yPlane, uPlane, vPlane, 2};
+}
+
+// Interleaved 4:2:0 by the three-plane kernel, two rows at a time: their
+// chroma row is split into a half row of U and one of V first. Returns false,
+// with nothing written, when there is no memory for the half rows.
+bool Interleaved420Walk(const Planes& planes, uint8_t* dst, int32_t width, int32_t height,
+                        int32_t dstPad, int32_t noOffsets, int32_t rgbOrder) {
+    const std::unique_ptr<uint8_t[]> split(new (std::nothrow) uint8_t[static_cast<size_t>(width)]);
+    if (!split) return false;
+    const int32_t half = width / 2;
+    uint8_t* uHalf = split.get();
+    uint8_t* vHalf = uHalf + half;
+    const ptrdiff_t yRow = width;
+    const ptrdiff_t dstRow = yRow * 3 + dstPad;
+    for (int32_t row = 0; row < height; row += 2) {
+        const ptrdiff_t chromaOffset = row / 2 * yRow;  // half pairs per chroma row
+        const uint8_t* u = planes.u + chromaOffset;
+        const uint8_t* v = planes.v + chromaOffset;
+        for (int32_t i = 0; i < half; ++i) {
+            uHalf[i] = u[i * planes.chromaStep];
+            vHalf[i] = v[i * planes.chromaStep];
+        }
+        Layout420ToRgbAvx2(planes.y + row * yRow, uHalf, vHalf, dst + row * dstRow, width, 2,
+                           dstPad, noOffsets, rgbOrder);
+    }
+    return true;
 }
 
 void PlanarWalk(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t dstPad,
@@ -154,6 +210,7 @@
     const uint8_t* ypos = yPlane;
     const uint8_t* uRow = uPlane;
     const uint8_t* vRow = vPlane;
+    const ptrdiff_t step = planes.chromaStep;
     int32_t uCol = 0, vCol = 0;  // pixels since the last chroma step
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* upos = uRow;
@@ -163,15 +220,15 @@
             ++ypos;
             if (++uCol == uh) {
                 uCol = 0;
-                ++upos;
+                upos += step;
             }
             if (++vCol == vh) {
                 vCol = 0;
-                ++vpos;
+                vpos += step;
             }
         }
-        if ((row + 1) % uv == 0) uRow += width / uh;
-        if ((row + 1) % vv == 0) vRow += width / vh;
+        if ((row + 1) % uv == 0) uRow += width / uh * step;
+        if ((row + 1) % vv == 0) vRow += width / vh * step;
         dst += dstPad;
     }
 }
@@ -245,9 +302,14 @@
         }
         if (params->planar && params->uVertFactor == 2 && params->vVertFactor == 2) {
             const Planes pl = FindPlanes(src, width, height, params);
-            Layout420ToRgbAvx2(pl.y, pl.u, pl.v, dst, width, height, dstPad, params->noOffsets,
-                               rgbOrder);
-            return CLR_SUCCESS;
+            if (pl.chromaStep == 1) {
+                Layout420ToRgbAvx2(pl.y, pl.u, pl.v, dst, width, height, dstPad,
+                                   params->noOffsets, rgbOrder);
+                return CLR_SUCCESS;
+            }
+            // Out of memory for the split rows: the general walk below does it.
+            if (Interleaved420Walk(pl, dst, width, height, dstPad, params->noOffsets, rgbOrder))
+                return CLR_SUCCESS;
         }
     }
     if (params->planar)
